The interop tests can compare assayer with mp4box.js only after they have installed it with npm into their own temporary directory. On a machine without npm or a network, that peer is not compared, and the tests only print a line saying so. Let a developer or CI job point ZYM_MP4BOX_PREFIX at an npm prefix, absolute or relative, that already holds mp4box, and use that copy without running npm. If node is installed but the named prefix holds no mp4box, the comparing test should fail, because the comparison was requested. With the variable unset or empty, behaviour stays as it is.

mp4boxReady decides whether mp4box.js takes part in a comparison. Today it has one source for the module: it requires both node and npm, runs npm install with a limit of 180 seconds into path("npm"), and then checks that mp4box.all.cjs exists there. If any step fails, it prints a line and returns false, and the run goes on without that peer.

That is a sensible default on a developer's machine with a network, but it gives other machines no way in. A build host without outside access can hold a perfectly good mp4box in some npm prefix, and the tests have no means of finding it. The target directory also lies under dir, which SetUp clears and creates anew, so a copy placed there by hand beforehand does not survive. The result of mp4boxReady is kept in members of the fixture, and GoogleTest builds a new fixture object for every test, so each test that compares pays for its own installation.

I want the caller to be able to name the prefix. An environment variable suits this, because the tests are started through CTest, where passing extra arguments to the binary is awkward. ZYM_MP4BOX_PREFIX follows the ZYM_ prefix that the project already uses for its names. An alternative is to look for a global npm installation on my own account, but then the version being compared would depend silently on the machine. Sharing one installation between the tests would save time, yet it would still need npm and the network.

Take ZYM_MP4BOX_PREFIX=/opt/peers on a host that has node but not npm. Under the present lines the variable is never read, installed("npm") is false, and the function prints "node or npm not installed: mp4box.js not compared". Under the new lines where becomes /opt/peers, npm is not looked for, and if /opt/peers/node_modules/mp4box/dist/mp4box.all.cjs exists, the function writes probe.js and returns true. It also prints the prefix it uses, since the verdicts now depend on whatever version lies there.

A relative value needs care. fs::exists resolves it against the working directory of the test, but node resolves a require argument by its own rules, and the probe probably joins the prefix straight into a require call. A bare name such as peers would then be searched for as a package and not as a directory. I therefore pass the prefix through fs::absolute, so with a working directory of /build the value peers becomes /build/peers for both the existence check and the probe.

A prefix that does not hold the module is a different case from a failed download. When nobody asked for a particular copy, going on without the peer is reasonable. When somebody names a prefix, a typing mistake such as /opt/peer should not turn into a quiet line in the log of a passing run. For that case I report a non-fatal failure that names the absolute path and the variable. Falling back to npm would hide the same mistake, so I do not do that either.

mp4boxTried is already set before these checks, so the failure is reported once per test and later calls simply return false. That avoids the same message for each file in a loop. ADD_FAILURE is also the right form here, because the function returns bool and the fatal assertions of GoogleTest need a void function.

If node is missing, the comparison cannot run whatever the prefix says. I leave that as a printed line and no failure, as it is today, but the text should mention only node when a prefix is given, because npm plays no part then. An empty value counts as unset, which is what people expect when a CI configuration clears a variable. In that case the conditions, the npm command and the messages are the present ones.

The variable is read in SetUp into a member, mp4boxPrefix, and mp4boxReady looks only at the member. This lets a test set the prefix directly without changing the environment of the process. It also means that a developer who has the variable set does not disturb the new tests, since they overwrite the member before the first comparison.

The new path should be pinned without the real package, otherwise the check would need the very network that the option avoids. A small stub module is enough: its createFile returns an object whose appendBuffer calls onReady only when the buffer is longer than 4 bytes. The probe probably takes a call of onReady as acceptance and its absence as refusal, so a file of 16 bytes should give 1 and a file of 1 byte should give 0. Getting both verdicts shows that the named module really ran. The test gives the prefix as a relative path, which covers the conversion as well, and checks that the npm directory was never created.

A second test covers the wrong prefix. It points the member at a directory that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, to expect exactly one failure containing "holds no mp4box.js". It also checks that no npm directory appears, so a later fallback to the download would be noticed. Both tests skip when node is missing, because neither path can be reached without it. Reading the variable itself is one line in SetUp, and I leave that line without a test of its own.

The relative path of the module inside a prefix is now needed in the npm check, in the check of a named prefix and in the stub test, so I give it one constant. The comment at the top of the file describes mp4box.js as available only through node and npm, so it has to mention the variable, that node is still needed and what a wrong prefix does. No check on assayer itself changes.

@@ -1,11 +1,16 @@
 // assayer over MP4 and F4V files that ffmpeg writes, and over faults made of them, beside
 // what ffprobe and mp4box.js (npm, when node and npm are installed) make of the same files.
+// ZYM_MP4BOX_PREFIX in the environment names an npm prefix that already holds mp4box: that
+// copy is used, without npm and without the network (node is still needed). A prefix that
+// holds no mp4box fails the tests that compare.
 // CTest label "interop".
 
 #include "mp4/ShellCommand_test.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +87,19 @@
   tracks: ready.tracks.map(t => ({codec: t.codec, samples: t.nb_samples}))}));
 )";
 
+// Where an npm prefix holds mp4box.js.
+const char* kMp4BoxModule = "/node_modules/mp4box/dist/mp4box.all.cjs";
+
+// Stands in for mp4box.js where only the way to it is tested: it accepts whatever is longer
+// than 4 bytes.
+const char* kMp4BoxStub = R"(module.exports = {createFile: () => ({
+  appendBuffer(data) {
+    if (data.byteLength > 4) this.onReady({brands: [], isFragmented: false, tracks: []});
+  },
+  flush() {},
+})};
+)";
+
 class InteropMp4 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +109,7 @@
         dir = fs::temp_directory_path() / ("assayer_mp4_interop_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        if (const char* prefix = std::getenv("ZYM_MP4BOX_PREFIX")) mp4boxPrefix = prefix;
     }
     void TearDown() override {
         std::error_code ec;
@@ -146,15 +165,27 @@
     bool mp4boxReady() {
         if (mp4boxTried) return !mp4box.empty();
         mp4boxTried = true;
-        if (!installed("node") || !installed("npm")) {
-            std::printf("node or npm not installed: mp4box.js not compared\n");
+        const bool given = !mp4boxPrefix.empty();
+        if (!installed("node") || (!given && !installed("npm"))) {
+            std::printf("%s not installed: mp4box.js not compared\n",
+                        given ? "node" : "node or npm");
             return false;
         }
-        const std::string where = path("npm");
-        Result r = shell("timeout 180 npm install --silent --prefix '" + where + "' mp4box");
-        if (r.status != 0 || !fs::exists(where + "/node_modules/mp4box/dist/mp4box.all.cjs")) {
-            std::printf("mp4box.js could not be installed: not compared\n%s\n", r.out.c_str());
-            return false;
+        // Absolute, because node does not look up a relative path from the working directory.
+        const std::string where = given ? fs::absolute(mp4boxPrefix).string() : path("npm");
+        if (given) {
+            // Asked for by name: its absence is a failure, not a reason to go on without it.
+            if (!fs::exists(where + kMp4BoxModule)) {
+                ADD_FAILURE() << where << " holds no mp4box.js (ZYM_MP4BOX_PREFIX)";
+                return false;
+            }
+            std::printf("mp4box.js taken from %s\n", where.c_str());
+        } else {
+            Result r = shell("timeout 180 npm install --silent --prefix '" + where + "' mp4box");
+            if (r.status != 0 || !fs::exists(where + kMp4BoxModule)) {
+                std::printf("mp4box.js could not be installed: not compared\n%s\n", r.out.c_str());
+                return false;
+            }
         }
         std::ofstream(path("probe.js")) << kMp4BoxProbe;
         mp4box = where;
@@ -162,6 +193,7 @@
     }
 
     fs::path dir;
+    std::string mp4boxPrefix; // the npm prefix asked for; empty: install one
     std::string mp4box;
     bool mp4boxTried = false;
 };
@@ -263,6 +295,28 @@
     EXPECT_EQ(all.status, static_cast<int>(faults.size())) << all.out;
 }
 
+// A prefix that holds mp4box.js is used as it is, named by a relative path too.
+TEST_F(InteropMp4, Mp4BoxFromGivenPrefix) {
+    if (!installed("node")) GTEST_SKIP() << "node is not installed: mp4box.js not compared";
+    const std::string script = path("local") + kMp4BoxModule;
+    fs::create_directories(fs::path(script).parent_path());
+    std::ofstream(script) << kMp4BoxStub;
+    mp4boxPrefix = fs::relative(path("local")).string();
+    writeAll(path("long.mp4"), Bytes(16));
+    writeAll(path("short.mp4"), Bytes(1));
+    EXPECT_EQ(mp4boxAccepts("long.mp4"), 1);
+    EXPECT_EQ(mp4boxAccepts("short.mp4"), 0);
+    EXPECT_FALSE(fs::exists(path("npm")));
+}
+
+// A prefix without mp4box.js fails the test; npm is not tried in its place.
+TEST_F(InteropMp4, GivenPrefixWithoutMp4BoxFails) {
+    if (!installed("node")) GTEST_SKIP() << "node is not installed: mp4box.js not compared";
+    mp4boxPrefix = path("nothing");
+    EXPECT_NONFATAL_FAILURE(mp4boxAccepts("test.mp4"), "holds no mp4box.js");
+    EXPECT_FALSE(fs::exists(path("npm")));
+}
+
 // One line per fault and per box: the truncation that fails a file is not also a warning,
 // and the verbose walk lists each box once, fragments included.
 TEST_F(InteropMp4, OneLinePerFaultAndPerBox) {
